The presenter's jitter can work within an area placed anywhere on a larger bitmap, and it can report the rows it wrote on. The jitter tests check neither: they always let the area start at the bitmap's top-left corner, and they never ask for the rows. A misplaced area would spoil the black border around the picture, and a wrong or missing row would leave stale pixels on the screen. Please cover both: copies stay inside an area away from the corner, and the reported rows match the pixels changed, count from the area's top and accumulate over passes.

`EachPassCopiesFilteramountPixels` calls `jitter(bmp, 160, 120)` and counts the pixels that differ from `before`. That pins the number of copies per pass, but it uses only the first three parameters. `jitter` also takes the top-left corner of the area and an optional list that receives the row of each pixel written, and nothing in this test depends on either of them.

Both matter to the presenter. It places the enlarged picture at `screen_x`, `screen_y`, with black around it, and it resends only the rows that changed or that the screen's jitter wrote on. A copy that lands outside the area marks the border, and a row reported wrongly means the jittered pixel is probably never wiped. On an 800x600 screen the picture starts at the corner, where a row within the area and a row of the bitmap are the same number, so a mistake in the offset does not show there.

For the placed area I want a separate test with a fixed, deliberately uneven layout: a 40x30 area at (23, 11) in a 100x80 bitmap. The two offsets differ, so swapping them is caught, and there is room on all four sides for a stray write to be seen. A sub-bitmap would not serve here, because it moves the origin for the caller and leaves the offset parameters at zero. Widening the existing table of cases is possible too, but it would push an offset through all of its coordinate arithmetic for the sake of one case.

With `filteramount` set to 1, each round should change exactly one pixel, since `unique_colour` gives every pixel of the bitmap its own value. The bitmap is smaller than 256 in both directions, so the red and green of the new colour are simply the column and row that it was read from. From that I can check that the write lies in the area, that the source is a diagonal neighbour, and that the source stays off the area's edges, which is what keeps the write inside.

Take a copy that writes pixel (30, 20) from (31, 21). The source is at (8, 10) within the area, both distances are 1, and the expected list is exactly one entry, 9, which is 20 minus 11. If the bitmap's row were reported instead, the list would hold 20 and the check would fail. The present call with 160 and 120 cannot tell these two answers apart, because its area starts at row 0, and it does not ask for the rows in any case.

The rows also have to hold up over several copies and passes. In `EachPassCopiesFilteramountPixels` I keep one list for all 200 passes and never clear it. With `filteramount` at 2, the list must hold 2 entries after the first pass, 4 after the second and 400 at the end. This pins that rows are appended to what the caller already has, which is what a caller collecting rows over time needs. Each changed pixel's row must then be among the last two entries.

I do not demand the reverse, that each reported row shows a changed pixel. The second copy can write over the first, which is why the test already accepts fewer than two changes in a pass. The entry count is still two, because a row belongs to a write and not to a visible difference. What does hold for every entry is its range, so at the end I check that the smallest row is at least 0 and the largest at most 119.

The existing bounds stay as they are: at most two changes per pass, and some pass with exactly two. The new test restores `filteramount` when it finishes, because the next test asserts that it equals 2. The size check has to be an `ASSERT` and come before the pixel comparison, since `rows.end() - 2` is only valid once two entries exist. `std::count`, `std::min_element` and `std::max_element` come from the standard `<algorithm>` header, which already supplies the `std::max` used here.

@@ -279,6 +279,45 @@
     }
 }
 
+// The picture may lie anywhere on a larger screen: the copies stay within its
+// area, and the row told is counted from the area's top, not the bitmap's.
+TEST(Jitter, StaysInsideAnAreaAwayFromTheCornerAndTellsItsRow) {
+    headless_allegro();
+    const int w = 40, h = 30, left = 23, top = 11;
+    BITMAP* original = create_bitmap(100, 80);
+    BITMAP* work = create_bitmap(100, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            putpixel(original, x, y, unique_colour(x, y));
+    int old_amount = filteramount;
+    filteramount = 1;
+    for (int round = 0; round < 1000; ++round) {
+        blit(original, work, 0, 0, 0, 0, 100, 80);
+        std::vector<int> rows;
+        jitter(work, w, h, left, top, &rows);
+        int changed = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                int now = getpixel(work, x, y);
+                if (now == getpixel(original, x, y))
+                    continue;
+                ++changed;
+                // Where the pixel was written and read, within the area.
+                int wx = x - left, wy = y - top;
+                int sx = getr32(now) - left, sy = getg32(now) - top;
+                ASSERT_TRUE(wx >= 0 && wx < w && wy >= 0 && wy < h) << "wrote outside";
+                ASSERT_TRUE(sx >= 1 && sx <= w - 2 && sy >= 1 && sy <= h - 2) << "read an edge";
+                ASSERT_EQ(abs(sx - wx), 1);
+                ASSERT_EQ(abs(sy - wy), 1);
+                ASSERT_EQ(rows, (std::vector<int>{wy}));
+            }
+        ASSERT_EQ(changed, 1);
+    }
+    filteramount = old_amount;
+    destroy_bitmap(work);
+    destroy_bitmap(original);
+}
+
 TEST(Jitter, EachPassCopiesFilteramountPixels) {
     headless_allegro();
     ASSERT_EQ(filteramount, 2);
@@ -287,20 +326,27 @@
     BITMAP* bmp = create_bitmap(160, 120);
     BITMAP* before = create_bitmap(160, 120);
     int most = 0;
+    std::vector<int> rows; // of all passes so far: each adds its two at the end
     for (int round = 0; round < 200; ++round) {
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x)
                 putpixel(bmp, x, y, unique_colour(x, y));
         blit(bmp, before, 0, 0, 0, 0, 160, 120);
-        jitter(bmp, 160, 120);
+        jitter(bmp, 160, 120, 0, 0, &rows);
+        ASSERT_EQ(rows.size(), 2u * (round + 1)) << "one row per copy";
         int changed = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x)
-                changed += getpixel(bmp, x, y) != getpixel(before, x, y);
+                if (getpixel(bmp, x, y) != getpixel(before, x, y)) {
+                    ++changed;
+                    EXPECT_GT(std::count(rows.end() - 2, rows.end(), y), 0) << "row " << y;
+                }
         ASSERT_LE(changed, 2);
         most = std::max(most, changed);
     }
     EXPECT_EQ(most, 2);
+    EXPECT_GE(*std::min_element(rows.begin(), rows.end()), 0);
+    EXPECT_LE(*std::max_element(rows.begin(), rows.end()), 119);
     destroy_bitmap(bmp);
     destroy_bitmap(before);
 }
